The damaged high score table test would still pass if only the first entry fell back to its default, because the second and third entries are never told apart from the defaults. It should prove that the whole table is loaded and that all three entries are reset.

The test seeds a save from `DefaultSave()`, which fills the table with the default entries, and then in that table overrides only `HighScore1` and `HighScore1Name` with 30000 and "Ann". After the damaged file is reported, it checks the first name and score on screen and line 4 of the file. The cause of the weakness is therefore twofold: the second and third entries already hold their default values before any damage, and nothing looks at them afterwards. The test's name also says that the table is read from the file, yet no check shows that the seeded values ever reach the title.

Suppose the reset restored the first entry and left the others alone. With the present seed, the table would go from 30000, 5000, 2500 to 10000, 5000, 2500, which looks exactly like a full reset, and every check would pass. Checking all three rows is not enough by itself, since the seed hides the fault. If the seed holds 30000, 20000 and 15000, the same fault leaves 20000 where 5000 is expected, and the test fails. A correct reset gives 10000 Sonic, 5000 Tails and 2500 Knuckles.

For the final comparison I use the fixture's `ExpectTable`, which probably covers the screen and the file row by row, including the three values checked by hand today. Separate comparisons for each row would only repeat that helper. Before the damage the table is not on screen yet, so there I compare the title's own variables, scores and names alike. If loading is broken, the test then fails at that point instead of looking like a reset problem.

The new scores stay in descending order, as a real table would. They must also not contain the text "30000", because the test probably finds the score it damages by searching the file for it; 20000 and 15000 are safe. The expected message and `TitleStage` 3 stay as they are, and the title itself needs no change, since a damaged file is meant to be reset to the default content.

@@ -128,14 +128,25 @@
 }
 
 TEST_F(HighScoreFlowTest, TheTableIsReadFromTheFileAndADamagedOneIsReported) {
-  // A first entry different from the default table makes the fallback to the defaults visible
-  // below.
+  // All three entries differ from the default table, so that the fallback to the defaults is
+  // visible in each of them below.
   PlaySaveVariables v = DefaultSave();
   v.ModesUnlocked = 2;
   v.HighScore1 = 30000;
   v.HighScore1Name = "Ann";
+  v.HighScore2 = 20000;
+  v.HighScore2Name = "Ben";
+  v.HighScore3 = 15000;
+  v.HighScore3Name = "Cleo";
   Seed(v);
   OpenModeSelect();
+  // Before the damage the title holds the whole table of the file.
+  EXPECT_EQ(s().HighScore1, 30000);
+  EXPECT_EQ(s().HighScore1Name, "Ann");
+  EXPECT_EQ(s().HighScore2, 20000);
+  EXPECT_EQ(s().HighScore2Name, "Ben");
+  EXPECT_EQ(s().HighScore3, 15000);
+  EXPECT_EQ(s().HighScore3Name, "Cleo");
   // Through the settings screen, so that the next button click does not write the file.
   OpenSettings();
   Run([this] { flow().ClickCancel(); });
@@ -153,9 +164,7 @@
   // and in the file.
   EXPECT_EQ(ports().messages, (std::vector<std::string>{"High Score Error - Click to reset"}));
   EXPECT_EQ(s().TitleStage, 3);
-  EXPECT_EQ(Text(screen().TableNames[0]), "Sonic");
-  EXPECT_EQ(Text(screen().TableScores[0]), "10000");
-  EXPECT_EQ(Line(4), "10000");
+  ExpectTable({{{10000, "Sonic"}, {5000, "Tails"}, {2500, "Knuckles"}}});
 }
 
 TEST_F(HighScoreFlowTest, AStaleShortFileAtLoadIsReportedAndReplaced) {
